The expression row is meant to show the expression the class sees, but some input checks a button without sending anything. A click with no mouse press before it, such as a shortcut or a call to click(), does so, and so does the Select key. Releasing a held left button can also bring back a button that a key press has since replaced. Such a click should send its expression with the current face set, Select should act like Space, and the release should leave the row alone. An ordinary mouse click must still send exactly once.

The row of expression buttons has one rule, and the comment in changeStatusKeyDown states it: no key may change which button is down without sending it. The file sends on the press, and changeStatusClick is deliberately empty because a click is assumed to be the tail of a press that has already sent. That assumption is the cause of the problem. QAbstractButton can reach a click by several routes, and only some of them pass through a press that this controller has seen.

The first route is a click with no input event on the button at all. A shortcut set on a button ends in animateClick(), and code can call click() directly. Both check the button and emit clicked, and the constructor connects clicked to changeStatusClick, which does nothing. Take the button with tag 3 while the teacher's FaceImageMode is 1. Calling click() on it today checks it, yet no message leaves, so the teacher sees one expression and the class still sees the previous one. With the new body, the same call sends ExpressionBody(1, 3).

The second route is Qt::Key_Select. Qt treats it as a button key by default, alongside Space. The key handler here takes Space, Return and Enter but not Select, and the release case swallows only Space. A Select press therefore goes on to the button, which goes down, and the release clicks it. For the button with tag 2, that again means a checked button and no message. Afterwards Select is taken on the press like the other three keys, sends tag 2 with the face set unchanged, and its release is swallowed.

The third route is a left press that is still held. The filter handles the press and then lets it continue to QToolButton, which remembers that it is down. Suppose the left button is held on tag 1 and, before it is released, Space is pressed on tag 4, which has the focus. The class is sent 1 and then 4, and the row moves to tag 4. When the mouse is released over the first button, Qt clicks it and checks tag 1 again, without a message. The row and the class now disagree until the next press.

I could make changeStatusClick send while leaving the mouse press as it is, but then every ordinary mouse click would send twice, once on the press and once on the release. Telling the two kinds of click apart would need a flag that is set on the press and cleared on the click. That flag goes wrong as soon as the pointer is dragged off the button before the release, because no click arrives to clear it. It would also need somewhere to live, and the header stays as it is.

It is simpler to stop a press that has been handled from becoming a click at all. If the filter returns true for a left press, the button never goes down, and swallowing the left release as well closes that path even if the button happens to be down because of animateClick(). Any clicked signal that still arrives then has no handled press behind it, so changeStatusClick can send without asking where the click came from. No state is needed, and the held-button case disappears with the same change.

Only the left button needs this treatment, because QAbstractButton does not click on any other mouse button. Presses and releases of the right and middle buttons continue on their way as they do today, after the handler has run. A double-click shares the case label with the press, so the quick second press still sends and is also kept from the button.

The sender for changeStatusClick comes from QObject::sender(). ConnectGuarded connects with the receiver as the context object and runs the handler synchronously inside the guard, so sender() is the clicked button while the handler runs. If something calls changeStatusClick() directly, outside a signal, sender() is null and the method still does nothing. Passing Qt::NoButton follows the keyboard path, which already describes itself as a press of no particular mouse button that keeps the face set.

For the keys, I want one definition of what counts as a press, used in three places: the release case, the key-press case and changeStatusKeyDown. If the lists were separate, a key could be taken on one side and left to the button on the other, which is exactly what happens to Return and Enter now. Swallowing the releases of Return and Enter too is harmless, since their presses are already taken, and it covers desktops where Qt counts them as button keys.

There is a related gap in the key-press case. taken starts as false and is assigned only when changeStatusKeyDown returns normally. If an error escapes the handler, Guarded shows it and taken is still false, so Space goes on to the button. The button goes down, and because the release is swallowed it stays that way. Starting taken from the press-key test means these keys stay with the controller even when the handler fails. Arrow keys and everything else still take their answer from the handler.

One side effect deserves mention: an ordinary left click no longer makes these buttons emit pressed, released or clicked. The controller does not need those signals for the mouse, but whether any other code connects to them still has to be checked. The sunken look during a hold should change little, since the handler has probably checked the button by then, though that is worth a glance on a real style.

Tests should pin one message for a full left click and one more for a double-click's second press, with releases adding nothing. They should also check that click() on an expression button sends its tag with the current face set, that Select sends on the press and not on the release, and that an auto-repeated Select sends nothing further. The held-button sequence, with tag 1 held, Space on tag 4 and then the release, should end with tag 4 checked and exactly two messages sent.

@@ -12,10 +12,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The keys that press the button in focus. Qt clicks a button on Space and Select, and on some
+// desktops on Return and Enter: all of them are taken here, so that none clicks by itself.
+bool IsPressKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ExpressionsController::ExpressionsController(ClassroomPage& controls, ClassLink& session,
                                              FormPort& form)
     : ui(controls), session(session), form(form) {
-    // The buttons act on the press of any mouse button, before the click.
+    // The buttons act on the press of any mouse button, which the filter sees. The clicked
+    // signal is left for a click that no press came before.
     for (QAbstractButton* button : ui.ExpressionGroup->buttons()) {
         button->installEventFilter(this);
         ConnectGuarded(form, button, &QAbstractButton::clicked, this,
@@ -32,13 +52,21 @@
     case QEvent::MouseButtonDblClick: { // a quick second press is a press all the same
         const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
         form.Guarded([&] { changeStatusMouseDown(button, pressed); });
+        // The button must not see a left press: it would click on the release, and by then
+        // another expression may have been sent from the keyboard.
+        if (pressed == Qt::LeftButton)
+            return true;
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // The press has acted already, here and for the keys below.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::KeyRelease:
-        // A release of Space would click the button: the press has acted already.
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        return IsPressKey(static_cast<QKeyEvent*>(event)->key());
     case QEvent::KeyPress: {
-        bool taken = false;
+        // A press key stays taken when its handler fails: the button, left to act on it, would
+        // go down and never see the release.
+        bool taken = IsPressKey(static_cast<QKeyEvent*>(event)->key());
         form.Guarded([&] { taken = changeStatusKeyDown(button, static_cast<QKeyEvent*>(event)); });
         if (taken)
             return true;
@@ -73,13 +101,23 @@
 }
 
 void ExpressionsController::changeStatusClick() {
-    // Releasing the button adds nothing: the expression left when the button went down.
+    // The presses of mouse and keyboard end in the event filter and cause no click. A click that
+    // arrives here had no press before it (a shortcut, a call of click()) and has checked its
+    // button already, so it sends as well, keeping the face set.
+    if (auto* button = qobject_cast<QToolButton*>(sender()))
+        changeStatusMouseDown(button, Qt::NoButton);
 }
 
 bool ExpressionsController::changeStatusKeyDown(QToolButton* sender, QKeyEvent* event) {
     // The row shows the expression the class sees, so no key may change which button is down
-    // without sending it: the arrows only move the focus along the row, and Space or Enter is
-    // a press, which sends (keeping the face set, as a press of no particular mouse button).
+    // without sending it: the arrows only move the focus along the row, and Space, Select or
+    // Enter is a press, which sends (keeping the face set, as a press of no particular mouse
+    // button).
+    if (IsPressKey(event->key())) {
+        if (!event->isAutoRepeat())
+            changeStatusMouseDown(sender, Qt::NoButton);
+        return true;
+    }
     const QList<QAbstractButton*> row = ui.ExpressionGroup->buttons();
     const qsizetype at = row.indexOf(sender);
     switch (event->key()) {
@@ -92,12 +130,6 @@
         row[next]->setFocus(Qt::TabFocusReason);
         return true;
     }
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!event->isAutoRepeat())
-            changeStatusMouseDown(sender, Qt::NoButton);
-        return true;
     default:
         return false;
     }
